The clip and particle tests leave documented playback behaviour unchecked. `ClipAnimation::Play()` is only tested for failing without a default clip. No check covers restarting a clip, refusing an unknown name while another clip plays, a fractional time scale, or a disabled component. For particle systems, only `Play` is tried without children, and neither looping past the duration nor the particle limit is covered.

Please cover these cases, including `Stop`, `Clear` and `Simulate` restricted to the parent, so that a regression in them fails a test. The existing checks must all stay.

The clip test calls `Play()` before any default clip is set and expects false. That is the right answer for this state, but an implementation of `Play()` that always returned false would satisfy it just as well. The header promises that `Play()` plays the default clip and that `setDefaultClip` names it, so the successful path needs a case. I give it its own test, because the existing test relies on having no default clip at its start.

The same gap exists for `Play("Fly")`. The test checks the return value while nothing is playing, whereas the header says that an unknown clip changes nothing. The interesting state is a clip in progress. At the point where `Spin` is at 0.1 s of its loop, I call `Play("Fly")` again and expect false, with `Spin` still playing and the time still 0.1 s. An implementation that reset the clock before looking up the name would return false and pass the present lines, but it would fail the new time check. I also check right after the first two refusals that nothing is playing.

Restarting is the next promise, since the header says that a clip plays from its start. The new test plays the 0.5 s clip `Open` for three frames of 0.1 s, which brings `time()` to 0.3. It then calls `Play("Open")` and expects 0. Four more frames reach 0.4 s, so the clip is still playing. If the second call had been ignored, the clip would have passed its end at 0.5 s during those frames. The two checks therefore catch both a stale clock and a call that does nothing.

From there the test switches to `Idle` without stopping `Open` first. The header says that clips play one at a time, so `IsPlaying("Open")` has to turn false while `playingClip()` returns `Idle`. The test ends with `Stop("Idle")`. The existing test shows that stopping by name leaves a different clip alone, and this check adds the opposite case, in which the name matches and the clip does stop.

Scaled time deserves a fraction as well as a full pause. A scale of 0 shows that the clip freezes, but code that merely skipped frames at scale 0 and otherwise used unscaled time would behave the same there. At scale 0.5, four frames advance the clip by 4 × 0.1 × 0.5 = 0.2 s, while unscaled time would give 0.4 s. I use a one-second looping clip so that neither value wraps, and the reading tells the two apart.

A disabled component gets no `Update`, and `ClipAnimation` advances there, so its time should hold. The test disables it at 0.2 s, steps three frames and expects 0.2 s again, then enables it and expects 0.3 s after one more frame. This relies on `playAutomatically` being off by default, which the header shows, since otherwise enabling would play the default clip. There is no setter for that flag in the C++ interface. Covering automatic play would need a template, so I leave it out.

On the particle side, the test asserts that the parent plays on awake, but says nothing of the child at that moment. A little later it expects the child not to be playing after `main.Stop()`. If the child had never started, that expectation would pass without `Stop` reaching anything. Checking `sparks.isPlaying()` next to the parent's check makes the later one meaningful, and it is safe because `playOnAwake` defaults to true.

`Simulate` takes the same `withChildren` argument as the other calls, yet the present lines call it with one argument and look only at the parent. Right after `Clear` both systems are empty, which is a good starting point. `Simulate(0.5f, false)` must give the parent particles and leave the child at 0. The plain `Simulate(0.5f)` must then fill the child too, and must not leave it playing. I keep the original call and its following checks, which hold as before because the default call starts over from the beginning.

`Stop(false)` and `Clear(false)` need both systems running with particles out, so I put them in a separate test with fresh objects instead of threading them through the long one. After three frames both systems have particles, and I assert this first so that the later zero means something. `Stop(false)` ends the parent's emission but not the child's, and it leaves the parent's particles out. `Clear(false)` then empties the parent alone. One more frame shows that the stopped parent stays empty while the child goes on emitting. Finally, stopping the child must not stop the parent, because the calls reach down the hierarchy and not up.

For looping, a system with a duration of 1 s runs for 25 frames, which is 2.5 s, and must still be playing and emitting. The particles live 0.5 s, so a count above 0 at that point can only come from emission after the first round. I check `isEmitting()` as well as `isPlaying()`, because a system that has stopped emitting still counts as playing while its last particles live.

The particle limit also has no setter, but its default of 1000 stands in the header. With an emission of 100000 a second, one 0.1 s frame owes 10000 particles, and with a lifetime of 10 s none of the newly born ones can die within two frames. The count must therefore be exactly 1000. In the cases for ordinary emission I avoid exact counts, because the number born near a frame boundary depends on rounding. For the same reason the clip times after stepping are compared with a tolerance of 1e-5.

The comment at the top of the file speaks of "the clip test" and "the particle test" in the singular, which becomes false once there are several of each. I rewrite that part to say what the groups cover and keep its explanation of the 0.1 s step and of the last test. Everything I call is declared in the included headers, so no new include is needed, and no present expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks named clips and particle systems by stepping a 10 frames a second engine, where one step
- * is 0.1 s, and reading their state between steps. The clip test follows one component through a
- * one-shot clip, a paused game and a looping clip. The particle test uses a parent and a child to
- * show which calls reach down the hierarchy. The last test looks up registered types by name and
- * compares their template fields with a table.
+ * is 0.1 s, and reading their state between steps. The clip tests cover one-shot and looping clips,
+ * the default clip, restarts, the time scale and a disabled component. The particle tests use a
+ * parent and a child to show which calls reach down the hierarchy, and a single system for looping
+ * and the particle limit. The last test looks up registered types by name and compares their
+ * template fields with a table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     anim->addClip({"Spin", 0.3f, true});
     EXPECT_FALSE(anim->Play());  // no default clip
     EXPECT_FALSE(anim->Play("Fly"));
+    EXPECT_FALSE(anim->isPlaying());  // neither refusal started anything
     ASSERT_TRUE(anim->Play("WonderPoint_Up"));
     // Ten frames are a full second, twice the clip's length, so it would have ended if it ran on
     // unscaled time.
@@ -44,6 +46,10 @@
     EXPECT_TRUE(anim->IsPlaying("Spin"));
     // 0.7 s into a 0.3 s loop is two full rounds and 0.1 s.
     EXPECT_NEAR(anim->time(), 0.1f, 1e-5);
+    // An unknown name is refused without disturbing the loop.
+    EXPECT_FALSE(anim->Play("Fly"));
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_NEAR(anim->time(), 0.1f, 1e-5);
     // Stopping a clip by name does nothing to another one that is playing.
     anim->Stop("WonderPoint_Up");
     EXPECT_TRUE(anim->isPlaying());
@@ -51,6 +57,47 @@
     EXPECT_EQ(anim->playingClip(), "");
 }
 
+TEST(ClipAnimation, PlaysTheDefaultClipAndStartsOverWhenPlayedAgain) {
+    HeadlessEngine engine{.frameRate = 10};
+    auto anim = engine.spawn<ClipAnimation>("Door");
+    anim->addClip({"Open", 0.5f, false});
+    anim->addClip({"Idle", 0.3f, true});
+    anim->setDefaultClip("Open");
+    ASSERT_TRUE(anim->Play());
+    EXPECT_EQ(anim->playingClip(), "Open");
+    engine.step(3);
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-5);
+    // Started over, the clip outlasts four more frames; going on from 0.3 s it would have ended.
+    ASSERT_TRUE(anim->Play("Open"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    engine.step(4);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    // Another clip takes its place at once.
+    ASSERT_TRUE(anim->Play("Idle"));
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_EQ(anim->playingClip(), "Idle");
+    anim->Stop("Idle");
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST(ClipAnimation, FollowsTheTimeScaleAndHoldsWhileDisabled) {
+    HeadlessEngine engine{.frameRate = 10};
+    auto anim = engine.spawn<ClipAnimation>("Fan");
+    anim->addClip({"Spin", 1.0f, true});
+    ASSERT_TRUE(anim->Play("Spin"));
+    // Four frames at half speed are 0.2 s.
+    Time::setTimeScale(0.5f);
+    engine.step(4);
+    EXPECT_NEAR(anim->time(), 0.2f, 1e-5);
+    Time::setTimeScale(1);
+    anim->setEnabled(false);
+    engine.step(3);
+    EXPECT_NEAR(anim->time(), 0.2f, 1e-5);
+    anim->setEnabled(true);
+    engine.step();
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-5);
+}
+
 TEST(ParticleSystem, PlayStopClearReachChildrenAndAOneShotEnds) {
     HeadlessEngine engine{.frameRate = 10};
     GameObject& root = engine.object("Fx");
@@ -58,6 +105,7 @@
     auto& main = root.AddComponent<ParticleSystem>();
     auto& sparks = child.AddComponent<ParticleSystem>();
     EXPECT_TRUE(main.isPlaying());  // plays on awake
+    EXPECT_TRUE(sparks.isPlaying());
     main.Stop();
     main.Clear();
     EXPECT_FALSE(sparks.isPlaying());
@@ -85,10 +133,56 @@
     EXPECT_GT(sparks.particleCount(), 0);  // stopping keeps the particles out
     main.Clear();
     EXPECT_EQ(sparks.particleCount(), 0);
+    // With false the child stays empty; the plain call after it fills both.
+    main.Simulate(0.5f, false);
+    EXPECT_GT(main.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 0);
     main.Simulate(0.5f);
+    EXPECT_GT(sparks.particleCount(), 0);
+    EXPECT_FALSE(sparks.isPlaying());
     // Simulate fills in the particles of the first half second without leaving the system running.
     EXPECT_FALSE(main.isPlaying());
     EXPECT_GT(main.particleCount(), 0);
+}
+
+TEST(ParticleSystem, StopAndClearCanLeaveChildrenAlone) {
+    HeadlessEngine engine{.frameRate = 10};
+    GameObject& root = engine.object("Fx");
+    GameObject& child = engine.object("Sparks", &root.transform());
+    auto& main = root.AddComponent<ParticleSystem>();
+    auto& sparks = child.AddComponent<ParticleSystem>();
+    engine.step(3);
+    ASSERT_GT(main.particleCount(), 0);
+    ASSERT_GT(sparks.particleCount(), 0);
+    main.Stop(false);
+    EXPECT_FALSE(main.isEmitting());
+    EXPECT_GT(main.particleCount(), 0);
+    EXPECT_TRUE(sparks.isPlaying());
+    main.Clear(false);
+    EXPECT_GT(sparks.particleCount(), 0);
+    engine.step();
+    EXPECT_EQ(main.particleCount(), 0);  // stopped, so nothing new is born
+    EXPECT_TRUE(sparks.isEmitting());
+    // The calls reach down the hierarchy, not up.
+    main.Play();
+    sparks.Stop();
+    EXPECT_TRUE(main.isPlaying());
+}
+
+TEST(ParticleSystem, ALoopOutlastsItsDurationWithinTheParticleLimit) {
+    HeadlessEngine engine{.frameRate = 10};
+    auto smoke = engine.spawn<ParticleSystem>("Smoke");
+    smoke->setDuration(1);
+    smoke->setEmission(10, 0.5f);
+    // Two and a half rounds; the particles of the first one are long gone.
+    engine.step(25);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_TRUE(smoke->isEmitting());
+    EXPECT_GT(smoke->particleCount(), 0);
+    // One frame now owes 10000 particles, ten times the default limit.
+    smoke->setEmission(100000, 10);
+    engine.step(2);
+    EXPECT_EQ(smoke->particleCount(), 1000);
 }
 
 TEST(AnimationTypes, RegisteredWithTheirTemplateFields) {
